The store pass tests do not fully check the writes that vxctl acknowledges. In the SIGKILL test the two background writers are themselves ended with SIGKILL, so the vxctl a writer has just started can be cut off or outlive it, and its result is never checked. The acknowledgements of both writers are also counted together, so one that never got a write through goes unnoticed. The copy test never reads back the value vxctl sets during the copy. Writers should finish their last write before they end, even when the test fails early, each must have acknowledged writes, and the value set during the copy must be read back.

The SIGKILL test runs two shell loops beside the service. Each loop calls vxctl to set a numbered value under `kTestKey` and appends the number to its own acked file when vxctl exits with 0. At the end the test reads each noted number back from the store. That comparison is sound, but the way the list is produced and counted leaves gaps.

The first gap is how the writers stop. Their loop is `while :`, so the only way out is the `SIGKILL` that the test sends, followed by a `Wait` whose result is ignored. At that moment a writer is most likely in the middle of a vxctl call, because the loop does little else. `Signal` probably reaches the shell alone, in which case vxctl carries on as an orphan, writing to a home that the test is already reading and will soon remove. If the signal reached vxctl as well, the write would be cut off instead. Either way, nobody notes the outcome of that last call.

Take a writer `a` that has noted 56 and is running vxctl for `a57` when the signal arrives. Under the present lines the acked file ends at 56, and `a57` may or may not appear in the store while the checks run. With a writer that stops by itself, the shell waits for vxctl, appends 57 if the call succeeds, and only then leaves the loop. The test then expects `a57` to read back as 57, and nothing is still writing.

The second gap is the count. `acked` is a single integer that both writers add to, and the last check only wants it above zero. If `a` notes 120 writes and `b` notes none because every one of its calls fails, the sum is 120 and the test passes, although only one writer ever got through. Checking each writer's list for emptiness gives the same verdict for `a` but fails for `b` and names it. The old condition follows from the new one, since two non-empty lists always add up to more than zero.

The third gap is the same promise in the copy test. There vxctl sets `during` to `copy` from inside the pump, and the test checks only that the exit code in `written` is 0. That is an acknowledgement, and the pass that was pumping still has work to do after it. If something later in the pass overwrote or dropped the value, the test would not notice. Reading the value back after the ticks closes that hole: it must be `copy`, and a lost write would give `<missing>`.

For stopping the writers I prefer a stop file in the home over a gentler signal. A shell that receives `SIGTERM` without a trap simply dies, which leaves the same orphan, and a trap adds shell behaviour that is harder to read than a test in the loop condition. With `[ ! -e ... ]` as the condition, the check falls only between two complete rounds. The home is a fresh `TempDir` for each test, so a stop file from an earlier test cannot end a writer too soon.

One shell detail matters once the exit code counts. A `while` loop returns the status of the last command run in its body, so a writer whose final vxctl call failed would end with a non-zero status, even though a refused write is legitimate here. I therefore end the script with `exit 0`. `Wait` then returns 0 for a writer that stopped as asked, -1 for one that is stuck, and something else for one that died on its own. Only the first of these is acceptable. I keep the present limit of 20 seconds, which should be ample because the service has been stopped by then and only the other writer competes for the store.

Early failures need care too. The kill loop probably contains fatal assertions that leave the test body before the writers are stopped, and today the local vector would then just drop its `ChildProcess` objects, which kill whatever is still running. If the writers belong to the fixture and `TearDown` stops them, that path is as orderly as the normal one. Stopping twice must then be harmless. Clearing the map after the wait takes care of that, because the second call writes the stop file again and finds no writers. The fixture's other test, which starts no writers, also passes through `TearDown` at the cost of one small file.

The order of the members matters here. The map of writers has to be declared after `home_`, so that it is destroyed first. If a writer ever exceeds the wait, `clear` destroys its `ChildProcess`, which kills the shell as it does today, and the directory is removed only afterwards.

With the start, the stop and the reading of the acked file each in a small fixture function, the test body says what it does and the file names are not repeated in it. `StartWriter` keeps the present vxctl command, its quoting and its redirection, so the load on the store while the service is being killed stays the same. Only the loop condition and the final exit status are different.

In the copy test I read the value through `TBrellRegIniFile` on the fixture's own source rather than through another vxctl run. The store's reads outside a pass look for commits by other processes, so this also shows that the service's own connection sees what vxctl wrote. The key is `kTestKey` without its `HKLM\` prefix, which is five characters long, and the source already selects that hive.

What the tests should pin down is therefore this: each writer ends with status 0, each has at least one acknowledged write, each noted number reads back as itself, and `during` holds `copy` once the copy is over. None of it should ask more of the service than it already promises, so I expect these checks to hold with the program as it stands. The one assumption about speed is that each writer completes at least one write during the run, and since both run the same loop for the whole of it, I consider that safe.

@@ -51,6 +51,37 @@
     for (std::string line; std::getline(lines, line);) ++runs[line];
     return runs;
   }
+  // Starts a writer that keeps setting the values <name>1, <name>2, ... of
+  // kTestKey to their own numbers with vxctl, and notes each acknowledged
+  // number in acked-<name>, until StopWriters.
+  void StartWriter(const std::string& name) {
+    // The loop's own status is that of its last write, which may be refused.
+    std::string script = "i=0; while [ ! -e '" + home_.File("stop-writers") +
+                         "' ]; do i=$((i+1)); '" + VXCTL_PATH + "' --home '" + home_.path() +
+                         "' reg set '" + kTestKey + "' " + name +
+                         "$i $i >/dev/null 2>&1 && echo $i >> '" + home_.File("acked-" + name) +
+                         "'; done; exit 0";
+    writers_[name] =
+        std::make_unique<ChildProcess>(std::vector<std::string>{"/bin/sh", "-c", script});
+  }
+  // Lets each writer finish and note the write it is at, then end, so that no
+  // vxctl works on the home afterwards. Does no harm when called again.
+  void StopWriters() {
+    WriteWholeFile(home_.File("stop-writers"), "stop\n");
+    for (auto& [name, writer] : writers_) {
+      EXPECT_EQ(writer->Wait(20'000), 0) << "writer " << name;
+    }
+    writers_.clear();
+  }
+  // The numbers a writer noted as acknowledged.
+  std::vector<std::string> Acked(const std::string& name) {
+    std::vector<std::string> numbers;
+    std::istringstream lines(ReadWholeFile(home_.File("acked-" + name)));
+    for (std::string line; std::getline(lines, line);) numbers.push_back(line);
+    return numbers;
+  }
+  // Also after a test that a fatal failure ended early.
+  void TearDown() override { StopWriters(); }
   std::string Read(const std::string& key, const std::string& name) {
     HiveSet hives(home_.path());
     StoreSource source{false, "", Hive::kLocalMachine, &hives};
@@ -58,6 +89,8 @@
   }
 
   TempDir home_;
+  // By name; declared after the home they write to, so gone before it.
+  std::map<std::string, std::unique_ptr<ChildProcess>> writers_;
 };
 
 TEST_F(StorePassProcessTest, KilledAtRandomMomentsNoDueTimeStartsTwiceAndNoAckedWriteIsLost) {
@@ -80,14 +113,7 @@
   Import(jobs);
 
   // Two writers keep setting values with vxctl and note each acknowledged one.
-  std::vector<std::unique_ptr<ChildProcess>> writers;
-  for (const char* writer : {"a", "b"}) {
-    writers.push_back(std::make_unique<ChildProcess>(std::vector<std::string>{
-        "/bin/sh", "-c",
-        std::string("i=0; while :; do i=$((i+1)); '") + VXCTL_PATH + "' --home '" + home_.path() +
-            "' reg set '" + kTestKey + "' " + writer + "$i $i >/dev/null 2>&1 && echo $i >> '" +
-            home_.File(std::string("acked-") + writer) + "'; done"}));
-  }
+  for (const char* writer : {"a", "b"}) StartWriter(writer);
 
   // Fixed moments, so that every run kills at the same points of the passes' rhythm.
   std::mt19937 random(26);
@@ -111,10 +137,7 @@
     service.Signal(SIGTERM);
     EXPECT_EQ(service.Wait(20'000), 0);
   }
-  for (auto& writer : writers) {
-    writer->Signal(SIGKILL);
-    writer->Wait(20'000);
-  }
+  StopWriters();
   EXPECT_GE(kills, 10);
 
   std::map<std::string, int> runs = Runs();
@@ -130,14 +153,14 @@
   }
   EXPECT_GT(fixed_runs, 0);
 
-  int acked = 0;
   for (const char* writer : {"a", "b"}) {
-    std::istringstream lines(ReadWholeFile(home_.File(std::string("acked-") + writer)));
-    for (std::string i; std::getline(lines, i); ++acked) {
+    std::vector<std::string> acked = Acked(writer);
+    // Each by itself: one busy writer must not hide that the other never got through.
+    EXPECT_FALSE(acked.empty()) << "writer " << writer;
+    for (const std::string& i : acked) {
       EXPECT_EQ(Read(std::string(kTestKey).substr(5), writer + i), i) << writer << i;
     }
   }
-  EXPECT_GT(acked, 0);
 }
 
 TEST_F(StorePassProcessTest, WhatVxctlWritesTheNextPassReads) {
@@ -200,6 +223,10 @@
                       << ReadWholeFile(fixture.home() + "/log/vxdebug.log");
   EXPECT_EQ(written, 0) << "vxctl was not kept waiting";
   EXPECT_EQ(run_now, "\n") << "the pass's write was committed before the copy began";
+  EXPECT_EQ(TBrellRegIniFile(fixture.source(), std::string(kTestKey).substr(5))
+                .ReadText("", "during", "<missing>"),
+            "copy")
+      << "what vxctl wrote during the copy outlived the rest of the pass";
   EXPECT_EQ(ReadWholeFile(fixture.home() + "/out/big.bin").size(), size_t{3} << 20);
   service.Stop();
 }
